The device-add page always splits its height evenly between the managed devices above and the devices found on the LAN below. With a long search result and only a few managed devices, one table scrolls in half a page while the other half stands mostly empty, and the user cannot change that.

Let the user drag the boundary between the two halves. The page should still open with equal halves, neither half may be dragged out of sight, and a double click on the boundary should make the halves equal again. The boundary needs a visible mark so that people find it.

SetupUi ends by adding widget_2 and m_btnWidget to pageLayout, each with stretch factor 1. A QVBoxLayout with equal factors gives both halves the same height, as far as their minimum sizes allow, and offers the user no way to influence it. Within each half the table is the item with a stretch factor, so the height of a half directly decides how many rows its table shows.

The two tables seldom need the same room. Someone who searches the LAN wants a tall lower table, and someone who maintains a long list of devices wants a tall upper one. No pair of fixed stretch factors suits both, so changing the factors from 1 and 1 to something else would only move the problem. The proportion has to be the user's choice at run time, and in Qt that is the job of QSplitter.

I therefore put a vertical splitter into pageLayout and create widget_2 and m_btnWidget under it instead of directly under the page. QSplitter takes each child widget as a pane in the order in which it is created, and widget_2 is created first, so the managed devices stay on top. Both members keep their names, types and object names. CDeviceAddPage calls SetupUi with itself as the page, and that call needs no adjustment.

The opening state has to remain an even split. A plain QSplitter starts from the size hints of its panes, and the lower half has more rows of controls, so I set the sizes explicitly. setSizes distributes the available space in proportion to the numbers it receives, but it first raises a number that is smaller than its pane's minimum size. Small equal numbers could therefore end up unequal. I pass QWIDGETSIZE_MAX for both panes, which no realistic minimum exceeds, so the ratio stays one to one whatever height the page has when SetupUi runs.

Take a page 808 pixels high whose halves both have minimum heights below 250. Today each half gets 404 pixels less half of the layout spacing, and nothing the user does alters that. With the splitter, 8 pixels go to the handle and each half opens at 400. Dragging the handle up by 150 pixels gives 250 above and 550 below. If the window then grows so that the page is 1008 pixels high, the 1000 pixels that remain are shared in the same proportion, roughly 312 to 688. A double click at that point brings both halves to 500.

By default QSplitter lets a pane collapse to nothing when the handle is dragged far enough. On this page that would hide a table together with its title and buttons, and a user who did it by accident might not see how to get them back. I switch that off with setChildrenCollapsible(false), so the drag stops at the minimum size that a half's own layout reports.

The double click needs a small QSplitterHandle subclass, because the handle is the widget that receives the mouse events. Its splitter overrides createHandle to supply it. An event filter installed from SetupUi would be the alternative, but it needs a QObject to live in, and CDeviceAddPageForm is a plain class. Only the left button evens the halves; other buttons go to the base class. Neither subclass declares signals, slots or properties, so they need no Q_OBJECT and can stay in the anonymous namespace of the source file. Both the double click and SetupUi go through the same ShareEvenly function, so the opening split and the restored split cannot drift apart.

Some styles paint a splitter handle as empty background, and then only the cursor shape would reveal it. The handle therefore paints a short bar, 40 by 2 pixels, in its centre with the palette's mid brush. I do not call the base paintEvent, because a style that draws its own grip would put a second mark under the bar. No text is involved, which fits the rule in the head comment that texts are not set here.

There is a small visual difference even before anyone drags: the gap between the halves becomes the 8 pixel handle instead of the style's layout spacing. I accept that, since a narrower strip is harder to grab. The outer margins of the page layout stay at 0.

The other difference is that widget_2 and m_btnWidget now have the splitter as their parent. A findChild call on the page still finds them, because it searches recursively by default. A style sheet that uses a direct child selector from the page, or code that asks one of the halves for parentWidget, would notice. I consider both unlikely, but it still has to be checked. Ownership stays sound, because the page deletes the splitter and the splitter deletes the halves.

A test should build the form on a bare QWidget, show it at a generous height and check that the two halves differ by at most a pixel. It should then set uneven sizes on the splitter, send a left double click to the handle and expect equal heights again, while a right double click leaves the sizes alone. A last case should move the handle to the very top and confirm that widget_2 keeps a height above zero.

@@ -3,7 +3,8 @@
  * the page to use. The members are null until SetupUi has run, so it comes before any access and
  * runs once per page. Widgets are created under a Qt parent, which deletes them; the form itself
  * owns none. The radio table decides both the order of the maker radios and the number each stands
- * for. Texts and signal connections are not set here.
+ * for. Texts and signal connections are not set here. The two halves of the page are the panes of a
+ * splitter, so the user can shift the height between the two tables.
  */
 #include "CDeviceAddPageForm.h"
 
@@ -13,7 +14,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,53 @@
     return widget;
 }
 
+// The strip between the two halves of the page, and the mark painted in its centre.
+constexpr int kHandleHeight = 8;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 2;
+
+// Gives both panes the same height. setSizes shares out the space in proportion to the numbers but
+// first raises one that is below its pane's minimum, so they are too large for that to happen.
+void ShareEvenly(QSplitter* splitter) {
+    splitter->setSizes({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
+}
+
+// Dragging is the base class's work; a left double click makes the halves equal again.
+class CHalvesHandle : public QSplitterHandle {
+public:
+    CHalvesHandle(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShareEvenly(splitter());
+    }
+
+    // Some styles leave a handle blank, so it paints its own mark in place of the style's.
+    void paintEvent(QPaintEvent*) override {
+        QRect grip(0, 0, kGripWidth, kGripHeight);
+        grip.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(grip, palette().mid());
+    }
+};
+
+class CHalvesSplitter : public QSplitter {
+public:
+    explicit CHalvesSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        setHandleWidth(kHandleHeight);
+        // A drag stops at a half's minimum size instead of hiding the half.
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new CHalvesHandle(orientation(), this); }
+};
+
 // A row of the title and buttons above a table.
 QHBoxLayout* TitleRow(QLabel* title, std::initializer_list<QWidget*> widgets) {
     // The row has no parent yet; the addLayout call that receives it takes ownership. The stretch
@@ -53,7 +105,9 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
 
-    widget_2 = Make<QWidget>(page, "widget_2");
+    // A widget created under the splitter becomes its next pane, so the upper half comes first.
+    auto* splitter = Make<CHalvesSplitter>(page, "splitter");
+    widget_2 = Make<QWidget>(splitter, "widget_2");
     labelup = Make<QLabel>(widget_2, "labelup");
     m_btnAdd = Make<CPictureButton>(widget_2, "m_btnAdd");
     m_btnEdit = Make<CPictureButton>(widget_2, "m_btnEdit");
@@ -63,7 +117,7 @@
     upper->addLayout(TitleRow(labelup, {m_btnAdd, m_btnEdit, m_btnDel}));
     upper->addWidget(m_tableWidget, 1);
 
-    m_btnWidget = Make<QWidget>(page, "m_btnWidget");
+    m_btnWidget = Make<QWidget>(splitter, "m_btnWidget");
     labdown = Make<QLabel>(m_btnWidget, "labdown");
     m_btnsearch = Make<CPictureButton>(m_btnWidget, "m_btnsearch");
     m_btnadd_all = Make<CPictureButton>(m_btnWidget, "m_btnadd_all");
@@ -93,8 +147,8 @@
     lower->addWidget(widget_radio);
     lower->addWidget(m_searchtableWidget, 1);
 
-    // Equal stretch factors share the height evenly between the two halves, and within each half
-    // only the table grows.
-    pageLayout->addWidget(widget_2, 1);
-    pageLayout->addWidget(m_btnWidget, 1);
+    // The halves start out equal and keep their proportion when the page is resized; within each
+    // half only the table grows.
+    ShareEvenly(splitter);
+    pageLayout->addWidget(splitter);
 }
